The bus command tests repeat the preparation of reader "a" by hand. The failed read and the unanswered ping each plug the reader in, schedule the same fault behind the connect and pass the same unplugged hint. The 64-bit and 65-bit reads each plug the reader in, present a card and run `read`. Please have each of these two preparations, and the expected report with the unplugged hint, described in one place, so that these four tests show only what distinguishes them. What they check, including exact texts and exit codes, must stay as it is.

Four tests here share two scenarios. `FailedReadTellsTheErrorWord` and `SilentReaderIsNoAnswer` both plug in reader "a", call `bus().fail(0, sim::Fault::NoAnswer, 1, connectReplies())` and run one command. `ReadOf64BitsNeedsTheShortReadAlone` and `ReadOfMoreThan64BitsFetchesAllBytes` both plug in "a", present a card and run `read`. In each pair the steps are the same, and only the command or the card differs.

The fault scenario is the one worth naming most. Its call has four arguments, and the last one carries the meaning: the fault waits until the replies of the connect have passed. `connectReplies()` counts the replies for what is plugged in at that moment, so it has to run after `plugReader("a")`. Only the read test explains the timing today; the ping test repeats the call without a word. A helper can hold both the order and the explanation, so that a third test of this kind can't get the order wrong.

I add `runOnSilentReader`, which takes the command's arguments, does the plugging and the fault in the right order and returns the `CommandRun`. Returning the run, rather than only preparing the reader, lets each test state a command and its expected result in one `EXPECT_EQ`. The read helper, `readOf`, has the same shape: it takes a `sim::Card`, presents it to "a" and returns the result of `read`. Both can be static, because `run`, `plugReader`, `bus` and `connectReplies` are static members of the base fixtures.

The expected side has its own repetition. `kUnplugged` stands outside the fixture and is passed as the third argument of `failed` in both fault tests. I replace it with `failedAfterOpening`, which takes the exit code and the message and delegates to `failed` with that hint. The "zeltag: " prefix and the "; " separator therefore still come from `failed` alone. I considered giving `failed` a default hint instead, but then a test that forgot its hint would silently expect the unplugged one. A separate name says which kind of failure is meant.

For the ping, the present expectation is `failed(ExitCode::NothingCame, "no answer from a", kUnplugged)`. That is exit code 2, an empty stdout and "zeltag: no answer from a; it may have been unplugged: check its cable, then try `zeltag list`" with a newline on stderr. `failedAfterOpening(ExitCode::NothingCame, "no answer from a")` builds exactly the same three values. The read keeps `ExitCode::Failed` and its message with library error 0x1000000, so the difference between the two commands on the same fault stays pinned down.

The fault itself is unchanged as well. If a connect asks for five replies, say, then both the present call and the helper let five through and lose the sixth, once. The helper's comment should say that one reply is missed, since the count is 1 and the reader is not silent for good. It should also say that "a" is the only reader, because the fault is aimed at port 0.

For the reads, a card of 64 bits with the value 0x0123456789ABCDEF still has to print "card   64 bits  0x0123456789ABCDEF  a", and the trace is still searched for "identifier page" afterwards. The helper leaves the trace alone, so that check sees the same traffic as before. The 65-bit test must go on setting `card.id[8]` itself, because `cardOf` fills only the eight low bytes; that is why `readOf` takes a finished card and not a number with a bit count. Its output keeps the leading 01 in 0x010123456789ABCDEF.

I keep comparing only `.out` in the two long reads. Comparing the whole `CommandRun` would be stricter, but it would mix a new expectation into a change that is meant to preserve the present ones. No new test is needed, since the four existing ones exercise all three helpers and would fail if a helper altered the order, the fault or a text. The remaining comments in the tests shrink to what is particular to each case.

@@ -14,16 +14,33 @@
 
 using cli::ExitCode;
 
-// The hint shared by failures that come after the reader was opened.
-constexpr char kUnplugged[] = "it may have been unplugged: check its cable, then try `zeltag list`";
-
 class BusCommand : public CommandLineTest {
 protected:
+    // Reads a card that is held to the only reader, "a".
+    static CommandRun readOf(const sim::Card& card) {
+        plugReader("a")->present(card);
+        return run({"read"});
+    }
+
+    // Runs a command on the only reader, "a", which answers the connect and then misses one reply.
+    static CommandRun runOnSilentReader(const std::vector<const char*>& arguments) {
+        plugReader("a");
+        // The replies are counted for what is plugged in, so the reader comes first.
+        bus().fail(0, sim::Fault::NoAnswer, 1, connectReplies());
+        return run(arguments);
+    }
+
     // What a command says of a reader that fails.
     static CommandRun failed(ExitCode exit, const std::string& message, const std::string& hint) {
         // Nothing goes to stdout. Message and hint are joined by "; " after the "zeltag: " prefix
         // on stderr.
         return {exit, "", "zeltag: " + message + "; " + hint + "\n"};
+    }
+
+    // The same of a reader that was opened before it failed: these failures share their hint.
+    static CommandRun failedAfterOpening(ExitCode exit, const std::string& message) {
+        return failed(exit, message,
+                      "it may have been unplugged: check its cable, then try `zeltag list`");
     }
 };
 
@@ -64,8 +81,8 @@
 }
 
 TEST_F(BusCommand, ReadOf64BitsNeedsTheShortReadAlone) {
-    plugReader("a")->present(sim::cardOf(0x0123456789ABCDEF, 64));
-    EXPECT_EQ(run({"read"}).out, "card   64 bits  0x0123456789ABCDEF  a\n");
+    EXPECT_EQ(readOf(sim::cardOf(0x0123456789ABCDEF, 64)).out,
+              "card   64 bits  0x0123456789ABCDEF  a\n");
     // 64 bits fit the short read, so no "identifier page" request appears in the trace.
     EXPECT_EQ(bus().takeTrace().find("identifier page"), std::string::npos);
 }
@@ -74,8 +91,7 @@
     sim::Card card = sim::cardOf(0x0123456789ABCDEF, 65);
     // 65 bits reach byte 8, so all bytes are fetched and 0x01 prints before the eight lower bytes.
     card.id[8] = 0x01;
-    plugReader("a")->present(card);
-    EXPECT_EQ(run({"read"}).out, "card   65 bits  0x010123456789ABCDEF  a\n");
+    EXPECT_EQ(readOf(card).out, "card   65 bits  0x010123456789ABCDEF  a\n");
 }
 
 TEST_F(BusCommand, NameThatIsNotUtf8IsStillValidJson) {
@@ -147,19 +163,15 @@
 }
 
 TEST_F(BusCommand, FailedReadTellsTheErrorWord) {
-    plugReader("a");
-    // The reader stops answering right after the connect replies, so connecting succeeds and the
-    // read fails with the library's error word.
-    bus().fail(0, sim::Fault::NoAnswer, 1, connectReplies());
-    EXPECT_EQ(run({"read"}),
-              failed(ExitCode::Failed, "reading a failed (library error 0x1000000)", kUnplugged));
+    // Connecting succeeds, and the read fails with the library's error word.
+    EXPECT_EQ(runOnSilentReader({"read"}),
+              failedAfterOpening(ExitCode::Failed, "reading a failed (library error 0x1000000)"));
 }
 
 TEST_F(BusCommand, SilentReaderIsNoAnswer) {
-    plugReader("a");
-    bus().fail(0, sim::Fault::NoAnswer, 1, connectReplies());
     // A silent reader during ping is NothingCame, not Failed, with the same hint.
-    EXPECT_EQ(run({"ping"}), failed(ExitCode::NothingCame, "no answer from a", kUnplugged));
+    EXPECT_EQ(runOnSilentReader({"ping"}),
+              failedAfterOpening(ExitCode::NothingCame, "no answer from a"));
 }
 
 TEST_F(BusCommand, EveryEndClosesTheReader) {
